When a read from the raster stream fails, for example on a bad disk or an unreadable input, PageReader::Next says the stream ends inside a page header or inside a page's data. That blames the file for a fault in reading it. A failed read should be reported as a read error with the byte position it reached. The messages for streams that really are too short should stay as they are.

PageReader::Next treats a short count from fread as truncation in both places where it can happen. The test before the header message requires feof for a clean end, so a failed read at a page boundary is correctly not taken for PageRead::End. It then falls into the branch for a short header, and the message there says that the stream ends. The data branch does the same when ReadExactly returns false. The outcome PageRead::Error is right in both cases, but the sentence states a cause that nobody has checked. These tools exist to find faults in streams, so wrongly calling a file truncated sends the user after the wrong problem.

fread returns a short count both at end of file and on failure, and the stream's error indicator is what separates the two. I therefore ask std::ferror at the point where the message is built. Both branches need the same decision and the same count of bytes, so one helper in the anonymous namespace words both messages. A new PageRead value would be the heavier alternative: it would change the declared interface, and callers such as inspectpages would have to handle it, although the right reaction is still to report an error. I also leave errno out of the text, because the C standard does not require fread to set it, and a stale value could name a wrong reason.

Take a grey page at byte 0 with Height 100 and BytesPerLine 80, which has 8000 data bytes, and suppose that reading fails after 4036 of them. The present message is "stream ends inside the data of the page at byte 0 (4036 of 8000 bytes)". The new one is "read error at byte 4096 in the data of the page at byte 0 (4036 of 8000 bytes)", where 4096 is the 60 header bytes plus 4036. If the read fails exactly at the next header, the present text is "stream ends inside a page header at byte 8060 (0 of 60 bytes)", and the new text begins with "read error at byte 8060 in a page header".

The position needs care because the two branches keep offset_ differently. In the header branch offset_ still points at the start of the header, so the bytes that arrived must be added. In the data branch offset_ has already been advanced by got and can be passed as it is. The error indicator also stays set until someone clears it, so calling Next again after a failure would probably report a read error once more, which is reasonable. The clean-end test and the successful path do not consult the indicator.

A test should pin down the truncated wording first: a stream of 10 bytes must still give "stream ends inside a page header at byte 0 (10 of 60 bytes)", and one cut inside the page data must keep its present sentence too. For the failing case, a FILE opened only for writing is a simple source on common platforms, since reading from it sets the error indicator. The test should expect PageRead::Error and a message starting with "read error at byte 0". An empty readable stream must still give PageRead::End.

@@ -51,6 +51,15 @@
   return true;
 }
 
+// Words the message for a read that came up short. fread returns a short count both at the end of the stream and when
+// reading fails; only the error indicator tells a truncated stream from one that could not be read. `place` names what
+// was being read, `position` is the stream offset just after the last byte that arrived.
+std::string ShortReadMessage(FILE* in, const std::string& place, uint64_t position, uint64_t got, uint64_t wanted) {
+  const std::string counts = " (" + std::to_string(got) + " of " + std::to_string(wanted) + " bytes)";
+  if (std::ferror(in)) return "read error at byte " + std::to_string(position) + " in " + place + counts;
+  return "stream ends inside " + place + counts;
+}
+
 }  // namespace
 
 // The order of the tests matters: coded data counts as JBIG whatever its depth or colour space,
@@ -91,8 +100,8 @@
   // to the error below.
   if (n == 0 && std::feof(in_)) return PageRead::End;
   if (n < sizeof raw) {
-    *error = "stream ends inside a page header at byte " + std::to_string(offset_) + " (" + std::to_string(n) +
-             " of 60 bytes)";
+    // offset_ is still that of the header here, so the bytes that arrived are added for the position.
+    *error = ShortReadMessage(in_, "a page header at byte " + std::to_string(offset_), offset_ + n, n, sizeof raw);
     return PageRead::Error;
   }
   page->offset = offset_;
@@ -112,8 +121,9 @@
   // need not be seekable.
   offset_ += got;
   if (!complete) {
-    *error = "stream ends inside the data of the page at byte " + std::to_string(page->offset) + " (" +
-             std::to_string(got) + " of " + std::to_string(length) + " bytes)";
+    // offset_ already includes the bytes that arrived.
+    *error = ShortReadMessage(in_, "the data of the page at byte " + std::to_string(page->offset), offset_, got,
+                              length);
     return PageRead::Error;
   }
   return PageRead::Page;
